The texture list tests only ever load 2 x 2 images, and they judge each loaded texture by the first texel of its top level. If a list mixed up image sizes, spoiled the rest of an image or left out smaller mip levels, these checks would not notice.

The tests should be able to use images of other sizes, including non-square ones. They should check sizes, texels and mip levels for a list of differently sized images loaded from a file and through a named pipe, and for a texture loaded before a missing file. Existing checks should stay.

The fixture has two helpers that decide how much these tests can see. `texture` writes a QTF file through `qtfBytes(2, 2, alpha, colour)`, so the size is fixed and a test can only choose the name, the colour and the alpha byte. `firstTexel` binds a texture, reads back level 0 and returns its first four bytes. Whatever happens to the other three texels of a 2 x 2 image, or to its second level, goes unseen by that helper.

This matters for a list loader because a list is the place where several images meet. With equal sizes everywhere, a size carried over from one image to the next gives the same result as the correct size. The mipmap check in the three-name test has a similar limit. It reads `GL_TEXTURE_MIN_FILTER` and finds `GL_LINEAR_MIPMAP_LINEAR`, which shows that the filter was set but not that the smaller levels exist.

The first step is to let `texture` take a width and a height. I add them as trailing parameters with a default of 2 each, so calls that pass only a name, a colour and perhaps the alpha byte still write the same file. `qtfBytes` already accepts both sides as 16-bit values, so nothing outside the fixture has to change. A separate helper for sized images would only duplicate the `dir.write` call.

The reading side needs more care, because `firstTexel` sizes its buffer as `width * width * 4`. That is right only for square images. An 8 x 4 image gets 256 bytes where 128 are needed, which is harmless. A 4 x 8 image gets 64 bytes, while its RGBA data takes 128. The helper therefore has to ask for the height as well before any tall image can be used.

I put the reading into `readLevel`, which returns the width, the height and all texels of one chosen level. For the 4 x 8 image it makes room for 32 `Colour` values, which is 128 bytes. A level that does not exist has width 0, and in that case the function returns an empty image without calling `glGetTexImage`. `firstTexel` then becomes a small wrapper around level 0. For a texture without an image it returned four zero bytes before, and `Colour{}` gives the same value, so its callers see no difference.

On top of that comes `expectChain`, which takes the size of the full image, the number of levels and the colour. For each level it compares both sides with the original sides shifted right by the level number, and it compares the whole vector of texels with one of the expected length and colour. Finally it looks at the level after the last one and expects width 0. Without that last check, a chain that runs on too far would pass.

I pass the number of levels explicitly instead of computing it in the helper. `vyxBuildMipmaps` is documented to halve the image while both sides stay even, and a loop in the test with the same rule would repeat the logic under test. With a literal count, a reader can check the expectation by hand: 8 x 4 gives 4 x 2 and then 2 x 1, which is three levels, because a height of 1 is odd and stops the halving.

The new mixed list uses that 8 x 4 image, a 6 x 4 image and a 4 x 8 image. The 6 x 4 one stops at 3 x 2 after two levels, so it covers a side that is not a power of two. The 4 x 8 one goes through 2 x 4 to 1 x 2, where the width is the side that stops it. The shorter chain sits between the two longer ones, so a level count or size kept from the previous file would show up there.

The colours are safe to compare exactly. Each file holds a single colour, and the smaller levels are box-filtered as truncated means of blocks of the full image. The mean of equal bytes is that same byte, so `RED` stays 200, 10, 20 at each size. An RGB texture reads back with alpha 255, which matches the alpha in `RED`.

The choice between RGB and RGBA for the sized images is deliberate. OpenGL's default unpack alignment is 4 bytes, and whether the uploader changes it still has to be checked. The 8 x 4 RGB image has rows of 24 and 12 bytes, and its last level is a single row, so its result does not depend on that setting. A 6 x 4 RGB image would have rows of 18 bytes, so I write the 6 x 4 and 4 x 8 images with an alpha byte of 1. These tests are about lists, and row alignment of RGB uploads belongs with the tests of the texture loader itself.

The three-name test keeps its three `firstTexel` checks and its filter check. I add a chain check for the blue texture, which is RGBA and 2 x 2, so it must have a 2 x 2 level and a 1 x 1 level, both in `BLUE`. This backs the word mipmapped in the test's name with the levels themselves.

The missing-file test has the same weakness in a different place. It shows that the count and the array survive, but the red texture loaded before the failure is judged by one texel. With an 8 x 4 red image, the test also shows that the earlier texture keeps its three levels when the next name fails. The return value of 0, the count of 3 and the existing texel check all stay as they are.

For the named pipe, the comparison today is between the first texels of the pipe's textures and those of the file's textures. Two lists that were wrong in the same way would agree with each other. I give the three images there the same mixed sizes and check the pipe's textures against literal expectations as well. Those checks come after the file's list has been freed, so they also show that the two lists do not share texture names. The empty list through a pipe is not touched.

What remains to watch is the cost and the failure output. The largest image has 32 texels, so reading whole levels is cheap. A mismatch in the middle of a chain would be hard to place without context, so `expectChain` names the texture and the level in a `SCOPED_TRACE`. Its checks are non-fatal, which means that a test still reaches its `vyxFreeTextures` call after one of them fails.

@@ -28,8 +28,11 @@
  protected:
   VYX_WORLD world{};
 
-  std::string texture(const std::string& name, const Colour& colour, std::uint8_t alpha = 0) {
-    return dir.write(name, qtfBytes(2, 2, alpha, colour));
+  // Writes a QTF file of one colour, 2 x 2 unless a size is given; gives its
+  // path.
+  std::string texture(const std::string& name, const Colour& colour, std::uint8_t alpha = 0,
+                      std::uint16_t width = 2, std::uint16_t height = 2) {
+    return dir.write(name, qtfBytes(width, height, alpha, colour));
   }
 
   std::int32_t loadList(const Bytes& bytes) {
@@ -46,15 +49,48 @@
     world.textureIds = EARLIER_ARRAY;
   }
 
-  // The first texel of level 0 of a texture (alpha 255 for an RGB one).
+  // One mip level of a texture, read back as RGBA.
+  struct Level {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<Colour> texels;
+  };
+
+  // Reads a level of a texture (alpha 255 for an RGB one). A level that the
+  // texture does not have comes back without texels.
+  static Level readLevel(GLuint name, GLint level) {
+    Level image;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
+    if (image.width <= 0 || image.height <= 0) return image;
+    image.texels.resize(static_cast<std::size_t>(image.width * image.height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+    return image;
+  }
+
+  // The first texel of level 0 of a texture; all zero when it has no image.
   static Colour firstTexel(GLuint name) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width > 0 ? width * width * 4 : 4));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return Colour{pixels[0], pixels[1], pixels[2], pixels[3]};
+    Level image = readLevel(name, 0);
+    return image.texels.empty() ? Colour{} : image.texels[0];
+  }
+
+  // Expects exactly `levels` mip levels, the first of width x height and each
+  // next one half as wide and high, with every texel in the given colour.
+  static void expectChain(GLuint name, GLint width, GLint height, GLint levels,
+                          const Colour& colour) {
+    for (GLint level = 0; level < levels; ++level) {
+      SCOPED_TRACE(testing::Message() << "texture " << name << ", level " << level);
+      const GLint levelWidth = width >> level;
+      const GLint levelHeight = height >> level;
+      const Level image = readLevel(name, level);
+      EXPECT_EQ(image.width, levelWidth);
+      EXPECT_EQ(image.height, levelHeight);
+      const std::size_t texelCount = static_cast<std::size_t>(levelWidth * levelHeight);
+      EXPECT_EQ(image.texels, std::vector<Colour>(texelCount, colour));
+    }
+    EXPECT_EQ(readLevel(name, levels).width, 0) << "texture " << name << " has a level too many";
   }
 };
 
@@ -71,6 +107,22 @@
   GLint minFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+  expectChain(world.textureIds[2], 2, 2, 2, BLUE);
+  vyxFreeTextures(world.textureCount, world.textureIds);
+}
+
+// The images of one list may differ in size: each texture has the levels of
+// its own image, halved for as long as both sides are even.
+TEST_F(TextureList, ImagesOfDifferentSizesKeepTheirOwnLevels) {
+  std::vector<std::string> names{texture("wide.qtf", RED, 0, 8, 4),
+                                 texture("six.qtf", GREEN, 1, 6, 4),
+                                 texture("tall.qtf", BLUE, 1, 4, 8)};
+  ASSERT_EQ(loadList(tlstBytes(names)), 1);
+  ASSERT_EQ(world.textureCount, 3);
+  ASSERT_NE(world.textureIds, nullptr);
+  expectChain(world.textureIds[0], 8, 4, 3, RED);    // down to 2 x 1
+  expectChain(world.textureIds[1], 6, 4, 2, GREEN);  // down to 3 x 2
+  expectChain(world.textureIds[2], 4, 8, 3, BLUE);   // down to 1 x 2
   vyxFreeTextures(world.textureCount, world.textureIds);
 }
 
@@ -100,12 +152,13 @@
 }
 
 TEST_F(TextureList, MissingSecondTextureGivesZeroWithTheCountAndTheArray) {
-  std::vector<std::string> names{texture("red.qtf", RED), dir.path + "/missing.qtf",
+  std::vector<std::string> names{texture("red.qtf", RED, 0, 8, 4), dir.path + "/missing.qtf",
                                  texture("blue.qtf", BLUE)};
   EXPECT_EQ(loadList(tlstBytes(names)), 0);
   EXPECT_EQ(world.textureCount, 3);
   ASSERT_NE(world.textureIds, nullptr);
   EXPECT_EQ(firstTexel(world.textureIds[0]), RED);
+  expectChain(world.textureIds[0], 8, 4, 3, RED);
   vyxFreeTextures(world.textureCount, world.textureIds);
 }
 
@@ -178,11 +231,13 @@
   vyxFreeTextures(count, names);
 }
 
-// The same list served through a named pipe: same count, same textures.
-// An empty list loads from a pipe as from a file.
+// The same list served through a named pipe: same count, same textures, each
+// with the size and levels of its own image, and still whole once the list
+// from the file is freed. An empty list loads from a pipe as from a file.
 TEST_F(TextureList, NamedPipeLoadsExactlyAsAFile) {
-  const Bytes list = tlstBytes({texture("red.qtf", RED), texture("green.qtf", GREEN),
-                                texture("blue.qtf", BLUE, 1)});
+  const Bytes list = tlstBytes({texture("red.qtf", RED, 0, 8, 4),
+                                texture("green.qtf", GREEN, 1, 6, 4),
+                                texture("blue.qtf", BLUE, 1, 4, 8)});
   ASSERT_EQ(loadList(list), 1);
   VYX_WORLD fromPipe{};
   ASSERT_EQ(throughPipe(dir.path, list,
@@ -194,6 +249,9 @@
     EXPECT_EQ(firstTexel(fromPipe.textureIds[i]), firstTexel(world.textureIds[i])) << i;
   }
   vyxFreeTextures(world.textureCount, world.textureIds);
+  expectChain(fromPipe.textureIds[0], 8, 4, 3, RED);
+  expectChain(fromPipe.textureIds[1], 6, 4, 2, GREEN);
+  expectChain(fromPipe.textureIds[2], 4, 8, 3, BLUE);
   vyxFreeTextures(fromPipe.textureCount, fromPipe.textureIds);
 
   VYX_WORLD empty{};
